The main window tests say little about what Program Setup, Calibration and the log viewer do to the serial port and to logging. The calibration button is never pressed, and nothing checks that the port is closed while a dialog needs it. A regression there would leave a dialog fighting the logger for the port. Please cover Setup and Calibration opened by mouse and by keyboard, with the port free meanwhile and readings arriving again afterwards. Also cover the viewer leaving a logging session undisturbed, and the dialog buttons being available when idle and after Stop, but locked again after Start.

The window has three buttons that open something: Setup, CalibrateButton and ShowLogs. The first two open dialogs that need the serial port for themselves, and the model's contract is that it closes the port while such a dialog runs and opens it again afterwards. The viewer is different, because logging is supposed to go on while it is open. The test class has a slot for the setup button, but no slot whose name concerns calibration or the port during a dialog.

The cause is in Rig. It builds a ScriptedPrompts, attaches the window and calls model.startUp() without giving the prompts anything to do when a dialog runs. By default the scripted setup and calibration callbacks do nothing, so a test can count runs through setupRuns or calibrationRuns, but it cannot tell what state the port was in at that moment. Looking at link.isOpen() after the click does not help either: a port that was closed and reopened looks the same as one that was never closed.

So the observation has to be made inside the dialog. I give Rig a QStringList called dialogs and have onSetup and onCalibration append a line to it, holding the dialog's name and whether link.isOpen() is true at that point. Both callbacks already exist in ScriptedPrompts, so no shared test helper changes. They are set before model.startUp(), which means a setup dialog opened by a port problem during start-up is recorded as well.

I could instead assign a callback in each test that cares. That repeats the same lambda, and a callback that never runs would pass silently unless the test also counted the runs. One list answers which dialog ran, how often and with what port state in a single QCOMPARE, and its failure output is readable. A plain list of booleans would be shorter, but it would not show that the wrong dialog had opened.

Setup and Calibration make the same promise, so one data-driven test serves both, with rows for the mouse and the space bar. changeBy takes any QAbstractButton and already turns those two words into a click or a key press. I leave its third way out, because that one performs the Toggle action, which belongs to a check box and not to these push buttons. A Press action may also take effect only after a short delay, which would call for polling.

Take the Setup row with the mouse. At present the callback does nothing, so all the rig can report is that setupRuns is 1, whether or not the port was released. With the recording in place, dialogs must equal a list with the one entry "Program Setup: port closed". If someone dropped the release, the entry would read "Program Setup: port open" and the comparison would fail. A calibration press that opened setup by mistake would fail too, since its row expects "Calibration: port closed".

Being closed during the dialog is only half of the promise, so the test then checks that the port is open again. It also looks at the last entry in link.openings, which must be port 1 at 4800 baud. Port 1 is what the rig writes into the program configuration, and 4800 is the default speed of writeProgramConfig. Neither scripted dialog changes a setting, so both ways of reopening have to end at the same port and speed.

An open port is still not proof that the receive path works after the interruption, so I push one full frame and read the caption. The calibration divisors are 50, 512 and 20, so V of 650 gives 13.00 volts and I of 577 gives 65 / 20, or 3.25 amps. The power is 42.25 watts, and the caption becomes "Brolant  13.00V 3.3A 42W". Before that frame an idle window shows "Brolant - Waiting for Signal", so a lost frame cannot pass by accident.

The viewer gets a test of its own, because it has to show the opposite behaviour and only matters while logging is on. It starts with Rig rig("1"), notes the number of openings, presses ShowLogs and expects one viewer run and an empty dialogs list. Logging must still be on, the port must be open and the number of openings must not have moved. That last comparison is the important one, since it catches a port that was closed and reopened behind the viewer. The interval must still be 60000 ms, from the LogDelay of "60" that the rig probably writes.

The remaining question is when the dialogs can be reached. The idle part of loggingStateShowsInTheControls checks that Setup is enabled, but it says nothing there about CalibrateButton or ShowLogs. I add both, because a disabled calibration button would make the feature unreachable, and the new data rows depend on it being enabled in just that state.

The lock also has to follow the buttons during a run and not only at start-up. In the start and stop test, the lines after StopLogging check the model and the interval box, and those after StartLogging check that logging is on and that the typed interval applies, but not whether Setup or CalibrateButton is enabled. I add that Setup and CalibrateButton are enabled after the stop and disabled after the start. If the lock failed to come back, a user could open a dialog in the middle of logging and take the port away from it.

Two cases stay out on purpose. A calibration dialog that fails to open leads into the port-problem loop, which is a conversation of the model's rather than something this window decides. Pressing Setup after logging has been stopped would raise the question of whether LogOn starts logging again, and I would have to check that before pinning it down. Everything I do assert relies on the fake link and the scripted prompts answering synchronously, so none of it needs a wait or a timeout.

@@ -41,6 +41,9 @@
     void loggingStateShowsInTheControls();
     void frameFillsTheListAndCaption();
     void setupButtonRunsTheDialog();
+    void dialogsHaveThePortToThemselves_data();
+    void dialogsHaveThePortToThemselves();
+    void logViewerLeavesPortAndLoggingAlone();
     void closingByTheFrameEndsInOrder();
     void logLampAndStartStopButtons();
     void longErrorShowsWholeRows();
@@ -58,6 +61,9 @@
         LoggerCore &core = SessionProbe::core(session);
         ErrorReporter errors{folder.path(), clock, problems, window};
         MainWindowModel model{session, problems, window, prompts};
+        // Each run of a dialog that needs the port, in order, with the port's state while it ran:
+        // "Program Setup: port closed".
+        QStringList dialogs;
         explicit Rig(const QString &logOn)
         {
             errors.listenTo(session);
@@ -65,6 +71,12 @@
             folder.writeCalibration();
             window.attach(model);
             window.show();
+            const auto note = [this](const QString &dialog) {
+                dialogs << QStringLiteral("%1: port %2")
+                               .arg(dialog, link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+            };
+            prompts.onSetup = [note](int) { note(QStringLiteral("Program Setup")); };
+            prompts.onCalibration = [note](int) { note(QStringLiteral("Calibration")); };
             model.startUp();
         }
         template <typename T>
@@ -186,6 +198,8 @@
     QVERIFY(idle.find<QPushButton>("StartLogging")->isEnabled());
     QVERIFY(!idle.find<QPushButton>("StopLogging")->isEnabled());
     QVERIFY(idle.find<QPushButton>("Setup")->isEnabled());
+    QVERIFY(idle.find<QPushButton>("CalibrateButton")->isEnabled());
+    QVERIFY(idle.find<QPushButton>("ShowLogs")->isEnabled());
     QCOMPARE(idle.window.windowTitle(), QStringLiteral("Brolant - Waiting for Signal"));
     QCOMPARE(idle.find<QLabel>("Label2")->text(), QStringLiteral(" Waiting for COMM data"));
     QCOMPARE(idle.find<QLabel>("ErrorString")->text(), QStringLiteral(" Error trap message  -     "));
@@ -230,6 +244,55 @@
     QCOMPARE(rig.prompts.viewerRuns, 1);
 }
 
+// Each row names a button, the dialog it opens and the way it is pressed. changeBy turns the way
+// into a mouse click or a space key.
+void MainWindowTest::dialogsHaveThePortToThemselves_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QByteArray>("way");
+    const QString setup = QStringLiteral("Program Setup");
+    const QString calibration = QStringLiteral("Calibration");
+    QTest::newRow("setup by mouse") << QByteArray("Setup") << setup << QByteArray("mouse");
+    QTest::newRow("setup by space bar") << QByteArray("Setup") << setup << QByteArray("space bar");
+    QTest::newRow("calibration by mouse") << QByteArray("CalibrateButton") << calibration << QByteArray("mouse");
+    QTest::newRow("calibration by space bar")
+        << QByteArray("CalibrateButton") << calibration << QByteArray("space bar");
+}
+
+void MainWindowTest::dialogsHaveThePortToThemselves()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, dialog);
+    QFETCH(QByteArray, way);
+    Rig rig("0");
+    QVERIFY(rig.link.isOpen());
+    QVERIFY(changeBy(rig.find<QPushButton>(button.constData()), way));
+    // The one dialog asked for ran once, and found the port closed.
+    QCOMPARE(rig.dialogs, QStringList{dialog + QStringLiteral(": port closed")});
+    // Neither dialog changed a setting, so the same port is open again at the same speed.
+    QVERIFY(rig.link.isOpen());
+    QCOMPARE(rig.link.openings.last().port, 1);
+    QCOMPARE(rig.link.openings.last().baud, 4800);
+    // Readings arrive again after the interruption.
+    rig.link.push("[<V>650</V><I>577</I><R>20</R><S>9</S><M>0</M><C>1256</C>]");
+    QCOMPARE(rig.window.windowTitle(), QStringLiteral("Brolant  13.00V 3.3A 42W"));
+}
+
+void MainWindowTest::logViewerLeavesPortAndLoggingAlone()
+{
+    Rig rig("1");
+    const auto openings = rig.link.openings.size();
+    QTest::mouseClick(rig.find<QPushButton>("ShowLogs"), Qt::LeftButton);
+    QCOMPARE(rig.prompts.viewerRuns, 1);
+    QVERIFY(rig.dialogs.isEmpty());
+    QVERIFY(rig.model.isLogging());
+    QCOMPARE(int(rig.core.logging.interval().count()), 60000);
+    // The port is open and was not opened anew, so it was never closed for the viewer.
+    QVERIFY(rig.link.isOpen());
+    QCOMPARE(rig.link.openings.size(), openings);
+}
+
 void MainWindowTest::closingByTheFrameEndsInOrder()
 {
     Rig rig("1");
@@ -248,9 +311,15 @@
     QTest::mouseClick(rig.find<QPushButton>("StopLogging"), Qt::LeftButton);
     QVERIFY(!rig.model.isLogging());
     QVERIFY(rig.find<QLineEdit>("delay")->isEnabled());
+    // The dialogs that take the port can be opened again too.
+    QVERIFY(rig.find<QPushButton>("Setup")->isEnabled());
+    QVERIFY(rig.find<QPushButton>("CalibrateButton")->isEnabled());
     rig.find<QLineEdit>("delay")->setText("5");
     QTest::mouseClick(rig.find<QPushButton>("StartLogging"), Qt::LeftButton);
     QVERIFY(rig.model.isLogging());
+    // Logging started by the button locks them as logging from start-up does.
+    QVERIFY(!rig.find<QPushButton>("Setup")->isEnabled());
+    QVERIFY(!rig.find<QPushButton>("CalibrateButton")->isEnabled());
     // The typed "5" is in seconds and becomes 5000 ms.
     QCOMPARE(int(rig.core.logging.interval().count()), 5000);
     // A tick with no frame received during the interval flashes the log lamp red and puts a
